The comment on the recorder in the list tests promises the list's contents as each handler saw them, but only the kind, item and index of an event are kept. A list that raised events halfway through a range operation could therefore pass, although handlers are free to read the list. Please make the tests check what handlers find in the list when an event arrives: in the successful operation cases, for text elements, and when a handler changes the list while a range is being announced. Range insertion at both ends and from the list itself, and range removal at the end, should be covered too.

The comment above Recorder says that it records every event with the list's contents as the handler saw them. The code does less: both handlers compare the address of sender with that of the list, then push the kind, e.Item and e.Index into events. No handler reads sender.items(), so the second half of the comment is a promise without a check behind it.

The gap matters because a handler receives the list itself, not just the arguments, and may read it. ChangesTheListAndRaisesItsEvents compares list.items() with c.after once the operation has returned, and recorder.events with c.events. Neither comparison says at which moment during the operation an event went out. An implementation that alternates between moving one element and announcing it could satisfy both and still show handlers a half-finished range.

Inserting 8 and 9 at index 0 of a list holding 1 and 2 shows this. The events must be an insert of 8 at 0 and an insert of 9 at 1, and the final contents 8, 9, 1, 2. If the list inserted and announced one element at a time, the first handler call would find 8, 1, 2, yet the events and the final contents would be the same. The present assertions pass in both situations, so they cannot tell which one holds.

PList does not work one element at a time. Its AddRange, InsertRange and RemoveRange finish altering the elements before they raise the first event, and the single-element operations also raise theirs last. The expectation for a table case therefore needs no new data: when no handler interferes, each handler call finds exactly c.after. This also holds for the removal of an absent element, where the event carries index -1 and the contents stay as they were.

I considered adding a contents field to Event. That would force each expected event in the tables to spell out a whole vector, and that vector would be a repetition of after in every table case. It would also complicate the failure output for the common mismatch, which is a wrong index. A second vector in Recorder, filled by the same function that fills events, keeps the tables as they are, and entry i of both vectors belongs to one handler call.

Recorder therefore gets a member function, Record, that takes the kind, the sender and the arguments, and pushes one entry into each vector. It has to copy sender.items(), because a stored reference would show the later state of the list and defeat the purpose. The address check on sender stays in both handlers. The expectation in the parameterised test is then a vector of c.events.size() copies of c.after. It also covers the cases that raise no events, where both sides are empty.

With that in place, the insertion at index 0 becomes a meaningful table case. Under the new check, contents must be 8, 9, 1, 2 twice. A list that announced too early would record 8, 1, 2 as its first entry and fail, although its events are correct.

Range operations are the ones that can have an intermediate state between two of their own events, so they deserve more rows. I want a removal that reaches the end of the list, and insertions at the front, at the end and from the list's own contents. For the last, inserting the contents 1, 2 at index 1 has to give 1, 1, 2, 2, with inserts of 1 at 1 and of 2 at 2. The source is the very vector that is growing, so this row also guards against reading the source after it has changed.

HandlersMayChangeTheListAndUnsubscribe contains a comment that is wrong for the same reason. It says that AddRange goes on with 6, which lands in the emptied list. The list is never emptied there: 5 and 6 are both present when 5 is announced, and removing index 0 leaves 6 behind. The test passes with either story, because the handler hears one event and the list ends up holding 6 in both.

I make the handler itself compare sender.items() with 5, 6 before it removes anything. An element-by-element AddRange would show it only 5, and the test would fail. The comment then has to describe what really happens. The handler runs once, which the existing comparison of seen pins down, so the expectation inside it cannot be skipped silently.

Handlers that interfere in the middle of a range need tests of their own, since c.after no longer describes what they find. Take a list holding 1, a recorder, and a second insert handler that removes everything. Adding 8 and 9 announces 8 at 1 with the contents 1, 8, 9. The nested removal then announces 1 at 0, 8 at 1 and 9 at 2 on an empty list, and finally 9 is announced at 2, also on an empty list. On that last call the second handler asks for a removal with count 0, which succeeds and raises nothing.

The mirror case is a delete handler that puts each removed element back at the front. Removing two elements from index 1 of 1, 2, 3, 4 first shows 1, 4. After 2 returns to the front, the delete of 3 must still carry index 2, the position it had before the call, although the recorder now finds 2, 1, 4. The list ends as 3, 2, 1, 4. This separates the reported index, which is fixed by the call, from the contents, which are live.

Order of subscription is the remaining case. If a handler registered before the recorder removes the element just added, the recorder hears the nested delete first and the insert second, and finds only 1 in the list on both occasions. The insert still reports 7 at index 1, where the list no longer has an element. It is worth pinning down because it tells the author of a handler not to use the index without checking it.

For text elements, the delete handler in WorksForTextElements ignores its first parameter. I let it keep sender.items() as well. After removing a and b, both calls must find just c, which would expose moved-from strings still standing in the list. The header comment should mention that the contents found by handlers are now checked. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Drives a list that raises insert and delete events, and checks its contents, its event sequence
- * and its error reports together. Table-driven cases run one operation on a fresh list that a
- * Recorder has subscribed to; one table expects success, the other a refusal with nothing changed.
+ * Drives a list that raises insert and delete events, and checks its contents, its event sequence,
+ * the contents its handlers find and its error reports together. Table-driven cases run one
+ * operation on a fresh list that a Recorder has subscribed to; one table expects success, the other
+ * a refusal with nothing changed.
  * The remaining tests cover handlers that alter the list while it is raising events, copies, and
  * text elements.
  */
@@ -26,21 +27,28 @@
 // at index 2 prints as I(7@2).
 void PrintTo(const Event& e, std::ostream* os) { *os << e.kind << "(" << e.item << "@" << e.index << ")"; }
 
-// Records every event with the list's contents as the handler saw them.
+// Records every event and, beside it, the list's contents as the handler saw them.
 struct Recorder {
   // Both handlers capture this, so the recorder must stay at one address and outlive the
   // operations performed on the list.
   explicit Recorder(PList<int>& list) {
     list.AddOnInsert([this, &list](PList<int>& sender, const PListEventArgs<int>& e) {
       EXPECT_EQ(&sender, &list);
-      events.push_back({'I', e.Item, e.Index});
+      Record('I', sender, e);
     });
     list.AddOnDelete([this, &list](PList<int>& sender, const PListEventArgs<int>& e) {
       EXPECT_EQ(&sender, &list);
-      events.push_back({'D', e.Item, e.Index});
+      Record('D', sender, e);
     });
   }
+  // The contents are copied, because the list may go on changing after the handler returns.
+  void Record(char kind, const PList<int>& sender, const PListEventArgs<int>& e) {
+    events.push_back({kind, e.Item, e.Index});
+    contents.push_back(sender.items());
+  }
+  // Entry i of both vectors belongs to the same handler call.
   std::vector<Event> events;
+  std::vector<std::vector<int>> contents;
 };
 
 // One successful operation: the starting elements, the call, and the contents and event sequence
@@ -65,6 +73,9 @@
   EXPECT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(list.items(), c.after);
   EXPECT_EQ(recorder.events, c.events);
+  // The list is finished before its first event goes out, so each handler call finds the final
+  // contents, even in the middle of a range.
+  EXPECT_EQ(recorder.contents, std::vector<std::vector<int>>(c.events.size(), c.after));
 }
 
 // Lets calls that report no Status of their own, such as Add, fit the signature of
@@ -149,6 +160,34 @@
                       },
                       {1, 2, 1, 2},
                       {{'I', 1, 2}, {'I', 2, 3}}},
+        OperationCase{"RemoveRangeAtEnd",
+                      {1, 2, 3},
+                      [](auto& l) { return l.RemoveRange(1, 2); },
+                      {1},
+                      {{'D', 2, 1}, {'D', 3, 2}}},
+        OperationCase{"InsertRangeAtFront",
+                      {1, 2},
+                      [](auto& l) {
+                        return l.InsertRange(0, std::vector<int>{8, 9});
+                      },
+                      {8, 9, 1, 2},
+                      {{'I', 8, 0}, {'I', 9, 1}}},
+        OperationCase{"InsertRangeAtEnd",
+                      {1, 2},
+                      [](auto& l) {
+                        return l.InsertRange(2, std::vector<int>{8, 9});
+                      },
+                      {1, 2, 8, 9},
+                      {{'I', 8, 2}, {'I', 9, 3}}},
+        OperationCase{"InsertRangeOfItself",
+                      {1, 2},
+                      [](auto& l) {
+                        // The source is the vector that grows, and its 2 moves while the range goes
+                        // in; the elements inserted must be those present at the start.
+                        return l.InsertRange(1, l.items());
+                      },
+                      {1, 1, 2, 2},
+                      {{'I', 1, 1}, {'I', 2, 2}}},
         OperationCase{"InsertRange",
                       {1, 2},
                       [](auto& l) {
@@ -205,12 +244,14 @@
   int token = 0;
   token = list.AddOnInsert([&](PList<int>& sender, const PListEventArgs<int>& e) {
     seen.push_back({'I', e.Item, e.Index});
+    // The whole range is in the list by the time its first element is announced.
+    EXPECT_EQ(sender.items(), (std::vector<int>{5, 6}));
     // A handler that removes what was just added and stops listening.
     EXPECT_TRUE(sender.RemoveAt(e.Index).ok());
     EXPECT_TRUE(sender.RemoveOnInsert(token));
   });
-  // 5 arrives at index 0, and the handler removes it and unsubscribes. AddRange then goes on with
-  // 6, which lands in the emptied list unheard.
+  // 5 and 6 both go in, then 5 is announced at index 0. The handler removes it and unsubscribes,
+  // which leaves 6 in the list, unheard.
   list.AddRange(std::vector<int>{5, 6});
   // Once it has left it hears nothing more, not even the rest of the same AddRange.
   EXPECT_EQ(seen, (std::vector<Event>{{'I', 5, 0}}));
@@ -220,6 +261,51 @@
   // The token was already given up inside the handler, so a second removal finds nothing and says
   // so.
   EXPECT_FALSE(list.RemoveOnInsert(token));
+}
+
+// A handler that empties the list in the middle of a range does not cut the announcements short;
+// the later ones then tell of elements that are already gone.
+TEST(PListEvents, AddRangeAnnouncesItsElementsThoughAHandlerEmptiesTheList) {
+  PList<int> list{1};
+  // Subscribed first, so it hears of an insert before the other handler acts on it.
+  Recorder recorder(list);
+  list.AddOnInsert([](PList<int>& sender, const PListEventArgs<int>&) {
+    EXPECT_TRUE(sender.RemoveRange(0, sender.Count()).ok());
+  });
+  list.AddRange(std::vector<int>{8, 9});
+  // The three deletes are raised from within the announcement of 8.
+  EXPECT_EQ(recorder.events,
+            (std::vector<Event>{{'I', 8, 1}, {'D', 1, 0}, {'D', 8, 1}, {'D', 9, 2}, {'I', 9, 2}}));
+  EXPECT_EQ(recorder.contents, (std::vector<std::vector<int>>{{1, 8, 9}, {}, {}, {}, {}}));
+  EXPECT_TRUE(list.empty());
+}
+
+// The index of a delete is the position before the call, whatever a handler has done to the list
+// since; the contents a handler finds are the current ones.
+TEST(PListEvents, RemoveRangeKeepsItsIndexesThoughAHandlerRefillsTheList) {
+  PList<int> list{1, 2, 3, 4};
+  Recorder recorder(list);
+  list.AddOnDelete([](PList<int>& sender, const PListEventArgs<int>& e) {
+    EXPECT_TRUE(sender.Insert(0, e.Item).ok());
+  });
+  ASSERT_TRUE(list.RemoveRange(1, 2).ok());
+  EXPECT_EQ(recorder.events, (std::vector<Event>{{'D', 2, 1}, {'I', 2, 0}, {'D', 3, 2}, {'I', 3, 0}}));
+  EXPECT_EQ(recorder.contents,
+            (std::vector<std::vector<int>>{{1, 4}, {2, 1, 4}, {2, 1, 4}, {3, 2, 1, 4}}));
+  EXPECT_EQ(list.items(), (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST(PListEvents, ALaterHandlerFindsWhatAnEarlierOneLeft) {
+  PList<int> list{1};
+  list.AddOnInsert([](PList<int>& sender, const PListEventArgs<int>& e) {
+    EXPECT_TRUE(sender.RemoveAt(e.Index).ok());
+  });
+  // Subscribed second: the nested delete reaches it before the insert that caused it, and 7 is
+  // gone both times.
+  Recorder recorder(list);
+  list.Add(7);
+  EXPECT_EQ(recorder.events, (std::vector<Event>{{'D', 7, 1}, {'I', 7, 1}}));
+  EXPECT_EQ(recorder.contents, (std::vector<std::vector<int>>{{1}, {1}}));
 }
 
 TEST(PListEvents, ACopyHasTheElementsButNotTheSubscribers) {
@@ -238,12 +324,17 @@
 TEST(PListEvents, WorksForTextElements) {
   PList<std::string> list;
   std::vector<std::string> deleted;
-  list.AddOnDelete(
-      [&](PList<std::string>&, const PListEventArgs<std::string>& e) { deleted.push_back(e.Item); });
+  std::vector<std::vector<std::string>> contents;
+  list.AddOnDelete([&](PList<std::string>& sender, const PListEventArgs<std::string>& e) {
+    deleted.push_back(e.Item);
+    contents.push_back(sender.items());
+  });
   list.AddRange(std::vector<std::string>{"a", "b", "c"});
   // Removing two elements from index 0 takes a and b, in that order, and leaves c.
   ASSERT_TRUE(list.RemoveRange(0, 2).ok());
   EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"}));
+  // Both calls find c alone, with no moved-from text left standing before it.
+  EXPECT_EQ(contents, std::vector<std::vector<std::string>>(2, std::vector<std::string>{"c"}));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_TRUE(list.Contains("c"));
   EXPECT_EQ(list.IndexOf("a"), -1);
